The merge record holds a single exposure, but its row jobs still do arithmetic meant for several. The merge keeps a second copy of the weight and caps a value that cannot exceed the cap. The brightness map scales by an exposure count that can only be one at that point, then clamps an index that is already in range, and it mixes palette setup with pixel work. MergeRowsIfResult repeats a check that MergeRows already promises. Please simplify this code so that the real steps are easy to follow. Pixel results must stay exactly as they are.

SHDRMergeData has exactly one exposure slot: one image, one weight map and one ghost map. The arithmetic in the row jobs still has the form of a loop over several exposures, with a sum of weights, a count of present images and caps against accumulated overshoot. With one slot, most of those terms collapse to a copy or to a multiplication by one. A reader has to work that out before finding the few operations that really decide a pixel, and that is what I want to fix.

In the merge loop, sum is just w converted to uint32_t. The code divides 0x80000000u by sum to get inv, then multiplies inv by uint32_t(w) to get f. Two names for one value suggest that the divisor and the multiplier could differ, which they cannot. I can write f as one expression that divides by w and multiplies by w again, with parentheses to keep the order of the two operations obvious.

It is tempting to go further and cancel the division against the multiplication, which would make the merge a plain copy. That would be wrong, because the integer division rounds down and the loss shows in the output. With w equal to 48, the quotient is 44739242 and f is 2147483616, which is 2^31 - 32. A channel of 1000 then becomes 999. The new expression gives the same quotient, the same f and the same 999. With w equal to 32, f is exactly 2^31 and the channel passes unchanged in both forms. The comment has to keep explaining this, since the simpler line looks even more like something that could be cancelled.

The cap at 65535 is the next redundant piece. Since f is at most 2^31, a 16-bit channel multiplied by f and shifted right by 31 is at most the channel itself. For a channel of 65535 and the largest f, the shifted value is 65535, so std::min never selects its first argument in place of a larger one. The product still needs 64 bits, so I keep the uint64_t conversion and drop only the cap and the temporary channel. The floor of 32 on w stays, because the ghost term can make w zero or negative and w is the divisor.

WriteLuminanceMap has the same habit. present is 1 when pExposureImage is set and 0 otherwise, and the scaling by 65536 / present sits inside the branch that requires present to be nonzero. So the factor is always 65536, and the following shift by 16 undoes it. The largest intermediate value is 255 times 65536, which fits in 32 bits, so nothing is lost by overflow either. The whole expression equals (s / 3) >> 8.

The clamp that follows has no effect either. The sum of three 16-bit channels is at most 196605, its mean at most 65535, and the high byte of that mean at most 255, while an unsigned value cannot be negative. For channels 30000, 33000 and 36000, the sum is 99000 and the mean is 33000. The present lines compute 128, multiply it by 65536, shift it back to 128 and clamp it to 128. The new line stops at the first 128. The palette entry is the same, namely 0, 65535, 32767.

The case without an exposure image needs care, because it is not an error here. The index stays 0, and every pixel of the band is painted with entry 0, which is magenta. Replacing present by a direct test of pExposureImage keeps that path. I do not want to turn it into an early return, since that would leave old pixels in the result image. I add a short comment so that nobody makes that change by accident.

The other difficulty in WriteLuminanceMap is that the colour interpolation comes before the pixel loop in the same function, although it depends on neither the record nor the band. I move it into a helper in the anonymous namespace that fills a 256-entry array passed by reference. The key colours, the float expressions and the truncating conversion to uint16_t stay as they are, so the entries are the same. The array type in the parameter also keeps the size of 256 checked by the compiler.

I considered making the palette a static table that is built once. That would change when the work happens and bring in shared initialisation across the threads that run the bands, which goes beyond simplifying the code. A local array filled on each call keeps the present behaviour. A constant table of 256 colours written out by hand would be harder to check than the six keys.

MergeRowsIfResult tests pResultImage before it calls MergeRows, while the declared contract of MergeRows already says that nothing happens without a result image. The forwarding call alone is therefore enough. The method itself has to stay, because the alignment thread calls it for its bands and the tests call it with nothing to write into. That second situation must remain a harmless no-op, and it does under the contract of MergeRows.

No signature changes, and callers should notice no difference. Useful test values are the ones where a careless simplification would show: a final weight of 48 turning 1000 into 999, and a weight of 32 returning 65535 untouched. For the brightness map, I would pin white pixels to entry 255, the mean of 33000 to entry 128, and a missing exposure image to magenta. A MergeRowsIfResult call without a result image should also keep its place in the tests.

@@ -22,6 +22,23 @@
     return record.iWidth > 0 && begin < end;
 }
 
+// Fills the false colours from magenta (entry 0) through blue, cyan, green and yellow towards red
+// (entry 255).
+void buildLuminancePalette(uint16_t (&palette)[256][3])
+{
+    static const float kLuminanceMapKeys[6][3] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (int i = 0; i < 256; ++i) {
+        const float t = float(i) / 256.0f * 5.0f;
+        // i ends at 255, so t stays below 5 and k + 1 never passes the last key. Entry 128 has t =
+        // 2.5, halfway from cyan to green: 0, 65535, 32767.
+        const int k = int(t);
+        const float l = t - float(k);
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] =
+                uint16_t(int(((1.0f - l) * kLuminanceMapKeys[k][c] + l * kLuminanceMapKeys[k + 1][c]) * 65535.0f));
+    }
+}
+
 }  // namespace
 
 void SHDRMergeData::MergeRows(int begin, int end)
@@ -40,54 +57,40 @@
             // The ghost term can pull w down to zero or below, and w is the divisor of the next
             // step; the floor keeps it positive.
             w = std::max(w, 32);
-            const uint32_t sum = uint32_t(w);
-            const uint32_t inv = uint32_t(0x80000000u / sum);
-            // inv is rounded down, so f is at most 2^31 and fits 32 bits. A w of 32 gives exactly
-            // 2^31 and returns the channel unchanged; 48 gives 2^31 - 32 and turns 1000 into 999.
-            const uint32_t f = inv * uint32_t(w);
+            // The quotient is rounded down, so f is at most 2^31: it fits 32 bits and never raises
+            // a channel. A w of 32 gives exactly 2^31 and returns the channel unchanged; 48 gives
+            // 2^31 - 32 and turns 1000 into 999, so the division must not be cancelled.
+            const uint32_t f = (0x80000000u / uint32_t(w)) * uint32_t(w);
             const uint16_t* p = pExposureImage + i * 3;
             uint16_t* out = pResultImage + i * 3;
-            for (int c = 0; c < 3; ++c) {
-                const uint64_t channel = uint64_t(p[c]) * f;
-                out[c] = uint16_t(std::min<uint64_t>(65535, channel >> 31));
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint16_t((uint64_t(p[c]) * f) >> 31);
         }
     }
 }
 
 void SHDRMergeData::MergeRowsIfResult(int begin, int end)
 {
-    if (pResultImage)
-        MergeRows(begin, end);
+    // MergeRows itself does nothing without a result image.
+    MergeRows(begin, end);
 }
 
 void SHDRMergeData::WriteLuminanceMap(int begin, int end)
 {
     if (!pResultImage || !mergeRowRange(*this, begin, end))
         return;
-    static const float kLuminanceMapKeys[6][3] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     uint16_t palette[256][3];
-    for (int i = 0; i < 256; ++i) {
-        const float t = float(i) / 256.0f * 5.0f;
-        // i ends at 255, so t stays below 5 and k + 1 never passes the last key. Entry 128 has t =
-        // 2.5, halfway from cyan to green: 0, 65535, 32767.
-        const int k = int(t);
-        const float l = t - float(k);
-        for (int c = 0; c < 3; ++c)
-            palette[i][c] =
-                uint16_t(int(((1.0f - l) * kLuminanceMapKeys[k][c] + l * kLuminanceMapKeys[k + 1][c]) * 65535.0f));
-    }
-    const int present = pExposureImage ? 1 : 0;
+    buildLuminancePalette(palette);
     for (int y = begin; y < end; ++y) {
         const int64_t first = int64_t(y) * iWidth;
         for (int x = 0; x < iWidth; ++x) {
             const int64_t i = first + x;
-            int index = 0;
-            if (present) {
+            // Without an exposure image every pixel gets entry 0, magenta.
+            uint32_t index = 0;
+            if (pExposureImage) {
                 const uint16_t* p = pExposureImage + i * 3;
-                const uint32_t s = uint32_t(p[0]) + p[1] + p[2];
-                index = int((((s / 3) >> 8) * uint32_t(65536 / present)) >> 16);
-                index = std::clamp(index, 0, 255);
+                // The high byte of a 16-bit mean is at most 255, the last palette entry.
+                index = ((uint32_t(p[0]) + p[1] + p[2]) / 3) >> 8;
             }
             std::memcpy(pResultImage + i * 3, palette[index], sizeof palette[index]);
         }
